When the teacher's room never lists every photo, or thumbnails are still missing once the waiting time is over, the benchmark carries on and counts the waiting limit as a measured time. That makes a broken room look like a slow one. It should instead say on stderr how far the room came, clean up its photo folder, report no times and end with a non-zero exit status.

Both waits in `openRoom` have a time limit, but nothing after them asks why they ended. The first loop stops when the check holds `kPictures` files or when 120000 ms have passed, and `t.listed` is set the same way in both cases. The second loop stops when `thumbnailsDue()` reaches 0 or when the same clock reaches 60000 ms, and `t.thumbnails` is set just as blindly. The main loop then pushes those values into the vectors as measurements, while the result of the warm-up opening is dropped altogether.

Suppose the check stops at 499 files. Today `t.listed` becomes about 120000, the thumbnail loop is skipped because its 60000 ms are already over, and the run counts like any other. If this happens in one run of seven, the median hides it completely. If the check stays empty, the list probably has no rows either, so `item(0)` returns a null pointer and the call to `icon()` on it is undefined behaviour. With the new lines, the first case prints "only 499 of 500 photos listed after 120000 ms" and the second prints 0 of 500. Both return before the icon is touched.

I let `openRoom` report the outcome through a `complete` member of `Times`, which stays false until both waits have reached their goal. Calling `std::exit` inside `openRoom` would be shorter, but it would skip the destructors of the local objects, including the temporary program folder, and would leave the generated photos behind. A flag lets `main` remove the collection and return 1. The message about the cause stays in `openRoom`, where the counts are known, and `main` adds which opening failed. Both go to stderr, so they do not mix with results on stdout.

The warm-up needs the same check, because a broken room shows itself there first and stopping at once saves the seven further waits. Rather than write the failure branch twice, I make the warm-up the first pass of the loop, which now runs `kRuns + 1` times and skips recording when `i` is 0. The vectors therefore still receive exactly `kRuns` values. One edge case follows from the limits, which I keep as they are: a list that is complete only after, say, 70000 ms leaves the thumbnail loop no time at all. If thumbnails are due then, the opening now counts as failed, where today it passes with a thumbnail time practically equal to the listing time. I accept that, since the measurement is false in that case anyway.

A healthy room takes the same path as before and is timed at the same points, because the new comparisons come after each clock reading and cost next to nothing. To check the failure path, it is enough to raise the expected count above the number of photos for a trial: the program should stop at opening 1 of 8, exit with status 1 and leave no collection folder behind.

@@ -40,6 +40,7 @@
 struct Times {
     double ready = 0, listed = 0, thumbnails = 0;
     int side = 0;
+    bool complete = false;  // every photo listed and every thumbnail in, within the limits
 };
 
 Times openRoom(const QString& collections) {
@@ -59,8 +60,21 @@
     while (room.shownCheck().files.size() < kPictures && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     t.listed = clock.nsecsElapsed() / 1e6;
+    // A wait that ran into its limit is no measurement: say how far the room came.
+    const int files = int(room.shownCheck().files.size());
+    if (files < kPictures) {
+        std::fprintf(stderr, "teacher's room: only %d of %d photos listed after %.0f ms\n", files, kPictures,
+                     t.listed);
+        return t;
+    }
     while (room.thumbnailsDue() > 0 && clock.elapsed() < 60000) platform::advance(1);
     t.thumbnails = clock.nsecsElapsed() / 1e6;
+    if (room.thumbnailsDue() > 0) {
+        std::fprintf(stderr, "teacher's room: %d of %d thumbnails still missing after %.0f ms\n",
+                     room.thumbnailsDue(), kPictures, t.thumbnails);
+        return t;
+    }
+    t.complete = true;
     const QIcon icon = room.lstPruefung->item(0)->icon();
     const QList<QSize> sizes = icon.availableSizes();
     t.side = sizes.isEmpty() ? 0 : std::max(sizes.first().width(), sizes.first().height());
@@ -75,11 +89,19 @@
     const QString collections = QDir::tempPath() + QStringLiteral("/knorzelbart-bench-sammlungen");
     QDir(collections).removeRecursively();
     makeCollection(collections + QStringLiteral("/Fotos"));
-    openRoom(collections);  // warm the caches of the toolkit and the file system
     std::vector<double> ready, listed, thumbnails;
     int side = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    // One opening more than is measured: the first warms the caches of the toolkit and the
+    // file system.
+    for (int i = 0; i <= kRuns; ++i) {
         const Times t = openRoom(collections);
+        if (!t.complete) {
+            std::fprintf(stderr, "teacher's room: stopped at opening %d of %d, no times reported\n", i + 1,
+                         kRuns + 1);
+            QDir(collections).removeRecursively();
+            return 1;
+        }
+        if (i == 0) continue;
         ready.push_back(t.ready);
         listed.push_back(t.listed);
         thumbnails.push_back(t.thumbnails);
